The settings program can only show its settings in the configuration window, so on a machine without a display, or from a script, nobody can ask it which values apply. Add a `--list` option, given alone, that prints each settings key except the password as `key=value`, using the default where nothing is stored. Where the options offer a range for a key, show that range and the default too. It must not need a display. If the user's settings file exists but cannot be read, say why on standard error and exit with status 6. Mention the option in the usage text.

Today the program has two kinds of outcome that need no window: the texts for `--help` and `--version`, and the refusal of words it does not take. Everything else builds the store and the `App` and goes on to `Main`, which dispatches to a mode. The values that apply come from the user's file, the install file and the defaults in the settings table, and the program already constructs the `IniStore` that combines the two files. It just has no way to print the result, so somebody on a remote shell has to open both files and work out the defaults separately.

The argument check shows the gap plainly. With `--list` as the only word, neither early branch matches, and `first` becomes `--`, so `handed_on` is false. The loop then sets the error to `Unrecognised option "--list"`, and the program prints it with the usage text and returns `exit_usage`, which is 2. With the change, a `listing` flag is true for exactly that command line, the refusal is skipped, and the program returns from the listing as soon as the store exists. `--list /C` has two words, so `listing` is false and it is refused with the same message as now. That matches how `--help` and `--version` are accepted only on their own.

I place the listing right after the `IniStore` is constructed rather than next to `--help`. The install file's path depends on `system.program_folder()`, so the system object has to exist first. Constructing `GtkSystem` should be harmless without a display, because GTK is opened through `gtk_ready()` and the switches that are handed over to the scene program never need it. Returning before the `App` is built also avoids `Main`, which loads the settings and ends the program with a message box when the install folder is not set. That is a case where a listing is particularly useful, since it shows the key with whatever text it has.

The values come from `ini.get` with each row's own fallback, taken from `settings_table()`. The alternative is to call `load_settings` and print the `Settings` record, but that normalises values and can open a message box. It would also hide what is really stored, because text that is not a number loads as the default. Printing the stored text is more useful for diagnosis. Walking the table rather than a list of my own means that a key added later appears without touching this file.

For a key whose `option.low` and `option.high` differ, a line starting with a semicolon comes first. For a row with a range of 1 to 20, a fallback of 10 and nothing stored, the output is `; 1 to 20, default 10` followed by the key with `=10`. If the user has stored 99, the second line ends in `=99` although it lies outside the range, and the line above makes that easy to notice. Keys without a range get only their `key=value` line. The row whose key is `password_key` is skipped, because its scrambled text tells the reader nothing about how the saver behaves.

An unreadable user file needs its own answer. If the listing simply carried on, the install values and the defaults could pass for the user's own choices. So I ask `user_file_readable()` first and, when it is false, print the path and `user_file_error()` on standard error, with nothing on standard output. The exit status is 6, because 1 to 5 already have meanings in this program and the scene program, and a script can then tell this case apart.

A test should run the program with no display and an empty configuration folder, and expect status 0, defaults for keys the install file does not set, and no line for the password key. It should then store one value and expect that text, make the user file unreadable and expect 6 with empty standard output, and pass `--list /C` and expect 2. Anything that compares the usage text word for word has to be checked, since that text gains the option and a line describing it. The manual page probably deserves the same addition separately.

@@ -1,4 +1,5 @@
-// Entry point of the settings program kolvane-settings: the backend over GTK, then Main.
+// Entry point of the settings program kolvane-settings: the backend over GTK, then Main; or the
+// settings in force as text (--list), which needs no display.
 #include <SDL_hints.h>
 
 #include <cstdio>
@@ -13,14 +14,42 @@
 #include "platform/sdl/ini_store.h"
 #include "platform/sdl/linux_modes.h"
 #include "platform/sdl/run_options.h"
+#include "startup/settings.h"
+
+namespace {
+
+constexpr int exit_settings_unreadable = 6;  // --list: the user's settings file is there but cannot be read
+
+// --list: each settings key but the password as "key=value", with the stored text or else the default.
+// Above a key the options offer a range for stands a line with that range and the default.
+int list_settings(kolvane::sdl::IniStore& ini) {
+    // Without the user's file the other values would pass for the user's own.
+    if (!ini.user_file_readable()) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", kolvane::gtk::settings_program_name,
+                     ini.user_file().c_str(), ini.user_file_error().c_str());
+        return exit_settings_unreadable;
+    }
+    for (const kolvane::SettingField& field : kolvane::settings_table()) {
+        const std::string key = field.key;
+        if (key == kolvane::password_key) continue;
+        if (field.option.low != field.option.high)
+            std::printf("; %d to %d, default %s\n", field.option.low, field.option.high, field.fallback);
+        const std::string value = ini.get(kolvane::app_name, kolvane::config_section, key, field.fallback);
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     constexpr const char* usage =
         "usage: kolvane-settings [/C | /A]\n"
-        "       kolvane-settings --help | --version\n"
+        "       kolvane-settings --list | --help | --version\n"
         "  /C (or nothing)  the configuration window of the Kolvane screen saver\n"
         "  /A               change the screen saver's password\n"
+        "  --list           print the settings in force, without the password; needs no display\n"
         "/S and /P <window> are handed to the kolvane program beside this one. See kolvane-settings(6).\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
         std::fputs(usage, stdout);
@@ -35,7 +64,8 @@
     std::string error;
     const std::string first = args.empty() ? "" : args[0].substr(0, 2);
     const bool handed_on = first == "/S" || first == "/s" || first == "/P" || first == "/p";
-    if (!handed_on) {
+    const bool listing = args.size() == 1 && args[0] == "--list";
+    if (!handed_on && !listing) {
         for (const std::string& arg : args)
             if (error.empty() && arg.size() > 1 && arg[0] == '-') error = "Unrecognised option \"" + arg + "\"";
         if (error.empty()) error = kolvane::sdl::classic_switch_error(args);
@@ -53,6 +83,8 @@
     kolvane::gtk::GtkSystem system;
     kolvane::sdl::IniStore ini(kolvane::sdl::user_settings_file(),
                                kolvane::sdl::install_settings_file(system.program_folder()));
+    // Before the App and Main, which may open message boxes.
+    if (listing) return list_settings(ini);
     kolvane::sdl::IniRegistry desktop(ini);
     kolvane::gtk::SystemInfoRegistry registry(desktop, kolvane::gtk::system_info_programs());
     kolvane::App app(kolvane::Platform{system, ini, registry});
